In the text tag options dialog, the widget IDs of every row are written twice: once where the controller builds its rows and once where the dialog layout is registered. Only a comment says that the two must agree. If they differ, the program still builds, and the row fails to find its widgets or moves the wrong label. State each row's value widget, label and text key together in one place that both sides use. Make the build fail when a row's value widget is missing there or when an ID is used twice. The dialog itself must stay exactly as it is.

The dialog is described from two sides. The constructor gives each row object the IDs of its widgets, together with, for every row but the default text one, a getter and setter for the row's value. `registerWith` then creates the widgets with those IDs, through a local lambda called `labelled` and one separate `push_back` for the check box. Both sides spell out the same IDs by hand, so each pairing of a label with its value widget exists twice.

The comment above the `labelled` calls admits the weakness: the IDs must be those given to the rows in the constructor, or a row would not find its widgets. That is a rule for the reader, and the compiler does not know it. Every ID has the same type, so any mix-up between two of them is valid code.

The odd-line and first-line rows show what can go wrong. Suppose the constructor gave `fFirstLineRow` the pair `kOddLineLabel` and `kFirstLine`. Today that compiles. Both widgets exist in the layout, so the row binds without complaint, but it moves the odd-line label next to the first-line list. The real first-line label is then moved by nobody and stays at top 0, where the layout put it.

A forgotten layout entry is the other case. If the `labelled` call for `kDataFilter` were missing, the constructor would still name that ID and the build would still pass. The row header says that an unbound widget with a real ID is logged when a row's view state is set, so the mistake would surface only once somebody opens the dialog and looks at the log.

I want one list, `kFields`, in which each entry holds the class of the value widget, the label ID, the value ID and the string key. The value ID identifies the entry. The constructor passes `fieldOf(kFirstLine).label` for the label, so it no longer chooses a label itself. For `kFirstLine` that gives `kFirstLineLabel`, because the two stand in the same entry. The first-line mix-up described above can then no longer arise where the constructor looks the label up by the row's own value ID.

`fieldOf` is `consteval`, which is what turns the written rule into a build error. It searches `kFields` for the value ID and reaches a `throw` when no entry matches. A `throw` reached during constant evaluation is ill-formed, so a row for an unlisted widget does not compile. The repeat options class already uses a defaulted comparison operator, so the program is built as C++20 and `consteval` is available.

I considered keeping the lambda and adding a check when the dialog opens, comparing the rows' widgets with the layout. That would still leave two lists to maintain, and it would report the mistake at run time, long after it was made. All the row IDs are `constexpr` members of the controller, so the compiler already has what it needs.

I also considered one named constant per field plus an array that collects them. In that form a constant could be used by the constructor and still be left out of the array, which brings back the missing-widget case. Searching the array itself closes that hole, because the constructor can only obtain what the layout also walks through.

Duplicate IDs need a check of their own, since a lookup by value ID would simply return the first match. `idsAreDistinct` compares all pairs of entries. It rejects a label equal to any value ID, including the one in its own entry, and it rejects equal values or equal labels in two different entries. If the even-line entry were given `kOddLine` as its value by a copying mistake, the `static_assert` would fail, whereas the present code would create two drop-down lists with one ID. The check covers the row widgets; the two buttons keep their own host IDs and their own entries.

The check box is the one irregular field. It shows its own text and has no static text beside it, so its entry carries `kNoLabel`, which is 0, in place of a label ID. The distinctness check ignores that value when it compares labels, so a second check box could be added without tripping it. The constructor takes `fieldOf(kRequireAll).value`, so this row gets the same guarantee that its widget is listed, although it has no label to look up.

`fieldEntries` turns the list into layout entries and has to reproduce today's frames and texts exactly. For `kDeleteBefore` the present code yields a static text at {10, 0, 130, 20} with the key and a number box at {140, 0, 350, 20} with the text "0". The new loop yields the same two entries. For `kRequireAll` both versions yield a single entry at {10, 0, 350, 20} that carries the key. The text and drop-down fields keep their empty starting text.

I keep the sequence of the entries as well. The list runs from the delete counts through the default text, separator, check box and line styles to the data filter, as the calls do now, and the Cancel and OK buttons still follow. The order on screen comes from `fRows`, which I leave alone, so the list's own order has no effect on where the rows appear. The comment that says so belongs with the new function.

There is a limit to what the compiler proves here. An entry in `kFields` that no row uses would still build, and its widgets would be created without ever being stacked. The rows are members of different classes with different getter types, so generating them from the list would need far more machinery than this dialog justifies. That mistake is also visible at once, because the unused widgets sit at top 0.

A test should register the dialog and compare the built widget tree with today's: 21 row widgets followed by two buttons, with the same IDs, classes, frames and texts. Opening the dialog once with the flag set and once without it should show the same rows at the same places as before. The compile-time checks need no run-time test, since a violation stops the build, but it is worth breaking one ID by hand once to see that the message is understandable.

@@ -5,6 +5,9 @@
  * the record back into the rows; ApplyDialogFields does a last store and hands the record to the
  * logic command. InitializeDialogFields must run first, since it sets the tag type and activates
  * the rows.
+ *
+ * kFields lists the value widget, the label and the text key of every row. The constructor and the
+ * layout both take the rows' widgets from it.
  */
 #include "inKOVAUITextTagOptionsDialog.h"
 
@@ -21,21 +24,76 @@
 using TagOptions = inKOVAUITextTagOptionsDialogController;
 using goxRO = goxRepeatOptionsData;
 
+namespace inKOVAUITextTagOptionsLocal {
+
+using namespace host::ui;
+
+// The widgets of one row: class and ID of the value widget, the ID of the static text that labels
+// it, and the string key of the label.
+struct OptionField {
+    host::ClassID valueClass;
+    WidgetID label;
+    WidgetID value;
+    const char16_t* key;
+};
+
+// Stands for the label of a field whose value widget shows the key itself, as a check box does.
+constexpr WidgetID kNoLabel = 0;
+
+constexpr OptionField kFields[] = {
+    {kNumberEditBoxWidgetBoss, TagOptions::kDeleteBeforeLabel, TagOptions::kDeleteBefore, u"0xa7b00kinKOVATTODeleteBeforeKey"},
+    {kNumberEditBoxWidgetBoss, TagOptions::kDeleteAfterLabel, TagOptions::kDeleteAfter, u"0xa7b00kinKOVATTODeleteAfterKey"},
+    {kEditBoxWidgetBoss, TagOptions::kDefaultTextLabel, TagOptions::kDefaultText, u"0xa7b00kinKOVATTODefaultTextKey"},
+    {kEditBoxWidgetBoss, TagOptions::kSeparatorLabel, TagOptions::kSeparator, u"0xa7b00kinKOVATTORepeatSeparatorKey"},
+    {kCheckBoxWidgetBoss, kNoLabel, TagOptions::kRequireAll, u"0xa7b00kinKOVATTORequireAllKey"},
+    {kDropDownListWidgetBoss, TagOptions::kFirstLineLabel, TagOptions::kFirstLine, u"0xa7b00kinKOVATTOFirstLineKey"},
+    {kDropDownListWidgetBoss, TagOptions::kOddLineLabel, TagOptions::kOddLine, u"0xa7b00kinKOVATTOOddLineKey"},
+    {kDropDownListWidgetBoss, TagOptions::kEvenLineLabel, TagOptions::kEvenLine, u"0xa7b00kinKOVATTOEvenLineKey"},
+    {kDropDownListWidgetBoss, TagOptions::kLastOddLineLabel, TagOptions::kLastOddLine, u"0xa7b00kinKOVATTOLastOddLineKey"},
+    {kDropDownListWidgetBoss, TagOptions::kLastEvenLineLabel, TagOptions::kLastEvenLine, u"0xa7b00kinKOVATTOLastEvenLineKey"},
+    {kDropDownListWidgetBoss, TagOptions::kDataFilterLabel, TagOptions::kDataFilter, u"0xa7b00kinKOVATTODataFilterKey"},
+};
+
+constexpr bool idsAreDistinct()
+{
+    for (const OptionField& field : kFields)
+        for (const OptionField& other : kFields)
+            if (field.label == other.value ||
+                (&field != &other && (field.value == other.value || (field.label != kNoLabel && field.label == other.label))))
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two row widgets of the text tag options dialog share an ID");
+
+// The field with this value widget. The search runs at compile time, so a row whose value widget
+// is not in kFields does not build.
+consteval OptionField fieldOf(WidgetID value)
+{
+    for (const OptionField& field : kFields)
+        if (field.value == value)
+            return field;
+    throw "no field in kFields has this value widget";
+}
+
+} // namespace inKOVAUITextTagOptionsLocal
+
+using inKOVAUITextTagOptionsLocal::fieldOf;
+
 // Most rows are bound to a getter and setter pair, of goxPlaceData or of its repeat options, so
 // one row class can serve several fields; the default text row gets just its widget IDs. The order
 // of fRows is the order on screen, and its pointers lead to members of this same object.
 inKOVAUITextTagOptionsDialogController::inKOVAUITextTagOptionsDialogController()
-    : fDeleteBeforeRow(kDeleteBeforeLabel, kDeleteBefore, &goxPlaceData::getDeleteBefore, &goxPlaceData::setDeleteBefore),
-      fDeleteAfterRow(kDeleteAfterLabel, kDeleteAfter, &goxPlaceData::getDeleteAfter, &goxPlaceData::setDeleteAfter),
-      fDefaultTextRow(kDefaultTextLabel, kDefaultText),
-      fSeparatorRow(kSeparatorLabel, kSeparator, &goxPlaceData::getRepeatSeparator, &goxPlaceData::setRepeatSeparator),
-      fRequireAllRow(kRequireAll, &goxPlaceData::getRequireAll, &goxPlaceData::setRequireAll),
-      fFirstLineRow(kFirstLineLabel, kFirstLine, &goxRO::getFirstLineStyle, &goxRO::setFirstLineStyle),
-      fOddLineRow(kOddLineLabel, kOddLine, &goxRO::getOddLineStyle, &goxRO::setOddLineStyle),
-      fEvenLineRow(kEvenLineLabel, kEvenLine, &goxRO::getEvenLineStyle, &goxRO::setEvenLineStyle),
-      fLastOddLineRow(kLastOddLineLabel, kLastOddLine, &goxRO::getLastOddLineStyle, &goxRO::setLastOddLineStyle),
-      fLastEvenLineRow(kLastEvenLineLabel, kLastEvenLine, &goxRO::getLastEvenLineStyle, &goxRO::setLastEvenLineStyle),
-      fDataFilterRow(kDataFilterLabel, kDataFilter, &goxRO::getNodeFilter, &goxRO::setNodeFilter),
+    : fDeleteBeforeRow(fieldOf(kDeleteBefore).label, kDeleteBefore, &goxPlaceData::getDeleteBefore, &goxPlaceData::setDeleteBefore),
+      fDeleteAfterRow(fieldOf(kDeleteAfter).label, kDeleteAfter, &goxPlaceData::getDeleteAfter, &goxPlaceData::setDeleteAfter),
+      fDefaultTextRow(fieldOf(kDefaultText).label, kDefaultText),
+      fSeparatorRow(fieldOf(kSeparator).label, kSeparator, &goxPlaceData::getRepeatSeparator, &goxPlaceData::setRepeatSeparator),
+      fRequireAllRow(fieldOf(kRequireAll).value, &goxPlaceData::getRequireAll, &goxPlaceData::setRequireAll),
+      fFirstLineRow(fieldOf(kFirstLine).label, kFirstLine, &goxRO::getFirstLineStyle, &goxRO::setFirstLineStyle),
+      fOddLineRow(fieldOf(kOddLine).label, kOddLine, &goxRO::getOddLineStyle, &goxRO::setOddLineStyle),
+      fEvenLineRow(fieldOf(kEvenLine).label, kEvenLine, &goxRO::getEvenLineStyle, &goxRO::setEvenLineStyle),
+      fLastOddLineRow(fieldOf(kLastOddLine).label, kLastOddLine, &goxRO::getLastOddLineStyle, &goxRO::setLastOddLineStyle),
+      fLastEvenLineRow(fieldOf(kLastEvenLine).label, kLastEvenLine, &goxRO::getLastEvenLineStyle, &goxRO::setLastEvenLineStyle),
+      fDataFilterRow(fieldOf(kDataFilter).label, kDataFilter, &goxRO::getNodeFilter, &goxRO::setNodeFilter),
       fRows{&fDeleteBeforeRow, &fDeleteAfterRow, &fDefaultTextRow, &fSeparatorRow, &fRequireAllRow, &fFirstLineRow,
             &fOddLineRow,      &fEvenLineRow,    &fLastOddLineRow,  &fLastEvenLineRow, &fDataFilterRow}
 {
@@ -131,11 +189,31 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// The layout entries of all fields, in the order of kFields. That order does not set the order on
+// screen, which comes from fRows.
+std::vector<WidgetEntry> fieldEntries()
+{
+    std::vector<WidgetEntry> entries;
+    for (const OptionField& field : kFields) {
+        if (field.label == kNoLabel) {
+            // The widget carries its own label, so it spans the full width from 10 to 350.
+            entries.push_back({field.valueClass, field.value, {10, 0, 350, 20}, field.key});
+            continue;
+        }
+        entries.push_back({kStaticTextWidgetBoss, field.label, {10, 0, 130, 20}, field.key});
+        // Number fields start at 0, the counts of a fresh record.
+        const char16_t* text = field.valueClass == kNumberEditBoxWidgetBoss ? u"0" : u"";
+        entries.push_back({field.valueClass, field.value, {140, 0, 350, 20}, text});
+    }
+    return entries;
+}
+
 } // namespace inKOVAUITextTagOptionsLocal
 
 bool inKOVAUITextTagOptionsDialogController::registerWith(host::PlugInRegistrar& registrar)
 {
     using namespace host::ui;
+    using inKOVAUITextTagOptionsLocal::fieldEntries;
     using inKOVAUITextTagOptionsLocal::make;
     bool ok = registrar.defineWidgetClass(kinKOVATextTagOptionsDialogBoss, kDialogPanelBoss, "inKOVAUITextTagOptionsDialog");
     ok = ok && registrar.addWidgetInterface(kinKOVATextTagOptionsDialogBoss, IID_IDIALOGCONTROLLER, make<TagOptions>());
@@ -146,27 +224,7 @@
     WidgetEntry dialog(kinKOVATextTagOptionsDialogBoss, kinKOVATextTagOptionsDialogRsrcID, {0, 0, 360, 400});
     // Every widget is laid out at top 0 and height 20. Until InitializeDialogFields has stacked
     // them they lie on top of each other.
-    std::vector<WidgetEntry> widgets;
-    auto labelled = [&](host::ClassID valueClass, WidgetID label, WidgetID value, const char16_t* key) {
-        widgets.push_back({kStaticTextWidgetBoss, label, {10, 0, 130, 20}, key});
-        // Number fields start at 0, the counts of a fresh record.
-        widgets.push_back({valueClass, value, {140, 0, 350, 20}, valueClass == kNumberEditBoxWidgetBoss ? u"0" : u""});
-    };
-    // The order of these entries does not set the order on screen, which comes from fRows. The IDs
-    // must be those given to the rows in the constructor, or a row would not find its widgets.
-    labelled(kNumberEditBoxWidgetBoss, kDeleteBeforeLabel, kDeleteBefore, u"0xa7b00kinKOVATTODeleteBeforeKey");
-    labelled(kNumberEditBoxWidgetBoss, kDeleteAfterLabel, kDeleteAfter, u"0xa7b00kinKOVATTODeleteAfterKey");
-    labelled(kEditBoxWidgetBoss, kDefaultTextLabel, kDefaultText, u"0xa7b00kinKOVATTODefaultTextKey");
-    labelled(kEditBoxWidgetBoss, kSeparatorLabel, kSeparator, u"0xa7b00kinKOVATTORepeatSeparatorKey");
-    // A check box carries its own label, so it spans the full width from 10 to 350 and has no
-    // separate text widget.
-    widgets.push_back({kCheckBoxWidgetBoss, kRequireAll, {10, 0, 350, 20}, u"0xa7b00kinKOVATTORequireAllKey"});
-    labelled(kDropDownListWidgetBoss, kFirstLineLabel, kFirstLine, u"0xa7b00kinKOVATTOFirstLineKey");
-    labelled(kDropDownListWidgetBoss, kOddLineLabel, kOddLine, u"0xa7b00kinKOVATTOOddLineKey");
-    labelled(kDropDownListWidgetBoss, kEvenLineLabel, kEvenLine, u"0xa7b00kinKOVATTOEvenLineKey");
-    labelled(kDropDownListWidgetBoss, kLastOddLineLabel, kLastOddLine, u"0xa7b00kinKOVATTOLastOddLineKey");
-    labelled(kDropDownListWidgetBoss, kLastEvenLineLabel, kLastEvenLine, u"0xa7b00kinKOVATTOLastEvenLineKey");
-    labelled(kDropDownListWidgetBoss, kDataFilterLabel, kDataFilter, u"0xa7b00kinKOVATTODataFilterKey");
+    std::vector<WidgetEntry> widgets = fieldEntries();
     // The buttons are in no row; InitializeDialogFields finds them by these IDs and moves them
     // below the last shown row.
     widgets.push_back({kButtonWidgetBoss, kCancelButton_WidgetID, {180, 0, 260, 20}, u"Cancel"});
